Importing a .reg file opens and closes the same registry key again for every value under it, and each parsed value carries its own copy of the key path. A key with a few hundred values costs a few hundred needless opens inside the transaction, while other threads of the process wait. Rework the import so that a key and the values listed below it are handled together, with the key opened once per key line. File order, accepted syntax, error codes, messages and reported line numbers must stay as they are.

The import works in two steps. parse turns the text into a vector of Change entries, and importText hands these to apply one after another inside registry::batch. A Change is flat: it has an Op, a root, a subKey, a name, a type and data. The comment above the struct says why, namely that apply can carry out each entry without knowing the ones before it.

That independence has a price. For SetValue and DeleteValue, apply calls RegOpenKeyExA, performs one operation and calls RegCloseKey. The CreateKey entry of the same section has already called RegCreateKeyExA and closed its handle at once. A section with n values therefore obtains n + 1 handles to one key, and its subKey string is stored n + 1 times.

This matters because all of it happens inside the batch. The batch is one transaction, and other threads of the process wait while its body runs. I have no measurement of what a single open costs, but each one probably means resolving the path against the database again. Work that grows with the number of values and achieves nothing is worth removing from that place.

The file format already has the right shape: a key line, then the value lines that belong to it. I want the parsed form to follow that. A Section holds the line, the root, the subKey, a remove flag for the [-path] form and a vector of Value. A Value holds its own line, the name, a remove flag for the bare minus, the type and the data. The Op enum then has no purpose, since the two flags and the nesting express all four of its cases.

A smaller alternative would be to keep the flat list and let apply remember the last opened key, comparing root and subKey with the next entry. I decide against it. The handle would then live across calls to apply and would need closing at the end, on failure and before a deletion of the same key. The path would still be copied into every entry. With sections, the lifetime of the handle is one function body.

In parse, the variables root, subKey and inKey exist only to carry the current section from one line to the next. They can go, because the last element of the section list holds the same information. A value line is outside a key exactly when the list is empty or its last section is a deletion. This matches the present logic, where inKey starts as false, becomes true at a created key and becomes false again at a deleted one.

The part of parse that reads the data after the equals sign is a long chain of branches, and each branch writes into the Change being built. It needs nothing from the surrounding loop except the line number and the text in rest. I move it into a function, parseData, that fills a Value and returns either ERROR_SUCCESS or the result of refuse. The conditions and messages stay as they are, including the check that a hex type number is followed directly by the colon. What remains in parse is recognising lines and placing the results.

Take a file with [HKLM\SOFTWARE\X] on line 3, "a"="abc" on line 4, "b"=dword:10 on line 5 and "c"=- on line 6. Today parse yields four Change entries for it, each holding SOFTWARE\X. Applying them means one RegCreateKeyExA, three RegOpenKeyExA and four RegCloseKey calls. With sections there is one Section with line 3 and three Values, and applying it takes one RegCreateKeyExA and one RegCloseKey. The stored data is the same: four bytes for "abc" with its terminator, and 10 00 00 00 for the number on a little-endian machine.

For a refused input, take [-HKLM\SOFTWARE\X] on line 3 with "a"="b" on line 4. Today the deletion sets inKey to false, so line 4 is refused with "a value line stands outside a key". In the new form the last section has remove set, and the same message is reported for line 4. Nothing has reached the registry in either case, because importText returns as soon as parse fails.

Access rights need a thought, since the values are now written through the handle from RegCreateKeyExA. That call asks for KEY_WRITE, which includes KEY_SET_VALUE, the right that the separate open requests today. RegCreateKeyExA also opens a key that already exists, so values that the file does not mention stay in place. A section without values still creates its key, because the call comes before the loop over the values.

Error positions have to survive the regrouping. Today importText keeps a pointer to the failing Change and reports its line, or 0 if no change failed and the batch itself returned an error. Now apply handles several lines at once, so importText can no longer tell which of them failed. I give apply an int pointer that it writes on failure only: the section's line for a create or delete, and the value's line for a value. The variable starts at 0, so an error from the batch itself is still reported on line 0.

The handle must be closed on the failing path too. The loop over the values leaves with break after recording the line, so RegCloseKey runs once whether all values succeed or one is refused. Deleting a value that is not there still counts as done, and so does deleting a missing key, which keeps a repeated import working.

Order is preserved on both levels. Sections are applied in file order, and the values in a section in theirs, so a name that occurs twice ends up with the later data. A key that is deleted and then listed again gives two sections, and no handle from the first is open when the second runs. If the same key appears in two separate sections, it is opened twice, once for each key line. Merging such sections would change the order of operations around a deletion between them, so I leave them apart.

The public functions keep their signatures and results, so the reg tool, which calls importFile, needs no change, and neither do the tests, which call importText with and without a Problem. Tests should pin a section that mixes text, dword and a deleted value, a key deleted and then refilled in one file, and an empty section that only creates its key. They should also pin the reported line for a malformed value in the middle of a section and for a value after a deletion.

@@ -17,7 +17,7 @@
 namespace {
 
 // Moves registry keys between REGEDIT4 text and the database by way of the Win32 calls. On import
-// the text is brought to CP932, joined into logical lines and parsed into a list of changes in
+// the text is brought to CP932, joined into logical lines and parsed into a list of sections in
 // file order; only a complete list is applied, inside one registry batch. Export walks a key depth
 // first within one snapshot and converts the finished text to UTF-8. In between, strings are
 // CP932, where the second byte of a character may equal a backslash, so parseQuoted and quoted use
@@ -67,19 +67,27 @@
     return true;
 }
 
-enum class Op { CreateKey, DeleteKey, SetValue, DeleteValue };
-
-// A value change repeats the root and subkey of its section, so apply can carry it out without
-// knowing the changes before it.
-struct Change {
+// One value line. It does not name its key, because it is only reached through its section.
+struct Value {
     int line;
-    Op op;
-    HKEY root = nullptr;
-    std::string subKey;
     // Empty for the default value, which the file writes as @.
     std::string name;
-    DWORD type = REG_NONE;
+    // Set for a bare minus after the equals sign; type and data are not used then.
+    bool remove;
+    DWORD type;
     std::string data;
+};
+
+// One key line with the value lines below it, in file order, so apply can write all of them through
+// a single handle.
+struct Section {
+    // The line of the key itself; each value has its own.
+    int line;
+    HKEY root;
+    std::string subKey;
+    // Set for [-path], which deletes the key. Such a section never has values.
+    bool remove;
+    std::vector<Value> values;
 };
 
 // One logical line: hex data may continue on following lines after a trailing backslash.
@@ -190,9 +198,63 @@
     return ERROR_BADDB;
 }
 
-// Fills changes without touching the registry. After a failure the list may hold the entries read
+// Reads the text after the equals sign, which has no blanks around it, into value. The line in value
+// has to be set already, since problems are reported on it.
+DWORD parseData(const std::string& rest, Value* value, Problem* problem) {
+    // Only a bare minus deletes the value; a quoted "-" goes to the next branch and is stored as
+    // text.
+    if (rest == "-") {
+        value->remove = true;
+        return ERROR_SUCCESS;
+    }
+    if (!rest.empty() && rest[0] == '"') {
+        size_t q = 0;
+        std::string text;
+        if (!parseQuoted(rest, &q, &text) || q != rest.size())
+            return refuse(problem, value->line, "the text value is not closed or has something after it");
+        // The terminator is part of the stored data, so "abc" becomes 4 bytes, the form that
+        // plainText looks for on export.
+        value->type = REG_SZ;
+        value->data = text + std::string(1, '\0');
+        return ERROR_SUCCESS;
+    }
+    if (rest.compare(0, 6, "dword:") == 0) {
+        std::string digits = rest.substr(6);
+        // At most eight hex digits fit in 32 bits, and checking them first keeps stoul from
+        // throwing on an empty or malformed number.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return refuse(problem, value->line, "dword: takes up to eight hex digits");
+        DWORD v = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+        // The digits are hex and the bytes go in memory order: on a little-endian machine dword:10
+        // is stored as 10 00 00 00.
+        value->type = REG_DWORD;
+        value->data.assign(reinterpret_cast<const char*>(&v), sizeof(v));
+        return ERROR_SUCCESS;
+    }
+    if (rest.compare(0, 4, "hex:") == 0 || rest.compare(0, 4, "hex(") == 0) {
+        size_t colon = rest.find(':');
+        value->type = REG_BINARY;
+        // Without brackets the type stays REG_BINARY. In "hex(7):" the number between the brackets
+        // is read as hex, here REG_MULTI_SZ, and the colon must follow the closing bracket at once.
+        if (rest[3] == '(') {
+            size_t close = rest.find(')');
+            std::string num = close == std::string::npos ? "" : rest.substr(4, close - 4);
+            if (num.empty() || num.size() > 8 || num.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+                close + 1 != colon)
+                return refuse(problem, value->line, "hex(N): takes a hex type number");
+            value->type = static_cast<DWORD>(std::stoul(num, nullptr, 16));
+        }
+        if (!parseHexBytes(std::string_view(rest).substr(colon + 1), &value->data))
+            return refuse(problem, value->line, "hex data must be two-digit bytes separated by commas");
+        return ERROR_SUCCESS;
+    }
+    return refuse(problem, value->line, "unknown value data: " + cp932::toUtf8(rest));
+}
+
+// Fills sections without touching the registry. After a failure the list may hold the sections read
 // so far, and the caller has to drop it, as importText does.
-DWORD parse(std::string_view raw, std::vector<Change>* changes, Problem* problem) {
+DWORD parse(std::string_view raw, std::vector<Section>* sections, Problem* problem) {
     std::string text;
     // The byte order mark has to go before the header test, or its bytes would stand in front of
     // REGEDIT4 and the match would fail.
@@ -206,9 +268,6 @@
     // blanks around it.
     if (first == lines.size() || lines[first].text != "REGEDIT4")
         return refuse(problem, first < lines.size() ? lines[first].number : 1, "the file does not start with REGEDIT4");
-    HKEY root = nullptr;
-    std::string subKey;
-    bool inKey = false;
     for (size_t n = first + 1; n < lines.size(); ++n) {
         const std::string& t = lines[n].text;
         int ln = lines[n].number;
@@ -226,23 +285,15 @@
             std::string sub, rootName;
             if (splitKeyPath(path, &r, &sub, &rootName) != ERROR_SUCCESS)
                 return refuse(problem, ln, "unknown root key in [" + path + "]");
-            if (remove) {
-                if (sub.empty()) return refuse(problem, ln, "a root key cannot be deleted");
-                changes->push_back({ln, Op::DeleteKey, r, sub, {}, REG_NONE, {}});
-                // A deletion opens no section, so a value line after it is refused until the next
-                // key to be created.
-                inKey = false;
-            } else {
-                // The key is created even when its section has no values, and the value changes
-                // that follow rely on it being there.
-                changes->push_back({ln, Op::CreateKey, r, sub, {}, REG_NONE, {}});
-                root = r;
-                subKey = sub;
-                inKey = true;
-            }
+            if (remove && sub.empty()) return refuse(problem, ln, "a root key cannot be deleted");
+            // Listed before any value is read, so a key without values is created as well.
+            sections->push_back({ln, r, sub, remove, {}});
             continue;
         }
-        if (!inKey) return refuse(problem, ln, "a value line stands outside a key");
+        // The last section takes the value. A deletion takes none, so a value line after it is
+        // refused until the next key to be created.
+        if (sections->empty() || sections->back().remove)
+            return refuse(problem, ln, "a value line stands outside a key");
         std::string name;
         size_t pos = start;
         if (t[pos] == '@') {
@@ -258,88 +309,51 @@
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
         std::string rest = t.substr(pos);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-        Change c{ln, Op::SetValue, root, subKey, name, REG_SZ, {}};
-        // Only a bare minus deletes the value; a quoted "-" goes to the next branch and is stored
-        // as text.
-        if (rest == "-") {
-            c.op = Op::DeleteValue;
-        } else if (!rest.empty() && rest[0] == '"') {
-            size_t q = 0;
-            std::string value;
-            if (!parseQuoted(rest, &q, &value) || q != rest.size())
-                return refuse(problem, ln, "the text value is not closed or has something after it");
-            // The terminator is part of the stored data, so "abc" becomes 4 bytes, the form that
-            // plainText looks for on export.
-            c.data = value + std::string(1, '\0');
-        } else if (rest.compare(0, 6, "dword:") == 0) {
-            std::string digits = rest.substr(6);
-            // At most eight hex digits fit in 32 bits, and checking them first keeps stoul from
-            // throwing on an empty or malformed number.
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return refuse(problem, ln, "dword: takes up to eight hex digits");
-            DWORD v = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
-            c.type = REG_DWORD;
-            // The digits are hex and the bytes go in memory order: on a little-endian machine
-            // dword:10 is stored as 10 00 00 00.
-            c.data.assign(reinterpret_cast<const char*>(&v), sizeof(v));
-        } else if (rest.compare(0, 4, "hex:") == 0 || rest.compare(0, 4, "hex(") == 0) {
-            size_t colon = rest.find(':');
-            c.type = REG_BINARY;
-            // Without brackets the type stays REG_BINARY. In "hex(7):" the number between the
-            // brackets is read as hex, here REG_MULTI_SZ, and the colon must follow the closing
-            // bracket at once.
-            if (rest[3] == '(') {
-                size_t close = rest.find(')');
-                std::string num = close == std::string::npos ? "" : rest.substr(4, close - 4);
-                if (num.empty() || num.size() > 8 || num.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-                    close + 1 != colon)
-                    return refuse(problem, ln, "hex(N): takes a hex type number");
-                c.type = static_cast<DWORD>(std::stoul(num, nullptr, 16));
-            }
-            if (!parseHexBytes(std::string_view(rest).substr(colon + 1), &c.data))
-                return refuse(problem, ln, "hex data must be two-digit bytes separated by commas");
-        } else {
-            return refuse(problem, ln, "unknown value data: " + cp932::toUtf8(rest));
-        }
-        changes->push_back(std::move(c));
+        Value value{ln, name, false, REG_SZ, {}};
+        if (DWORD e = parseData(rest, &value, problem)) return e;
+        sections->back().values.push_back(std::move(value));
     }
     return ERROR_SUCCESS;
 }
 
-// Carries out one change with a handle opened and closed here. Deleting a key or value that is not
-// there counts as done, so the same file can be imported twice.
-DWORD apply(const Change& c) {
-    switch (c.op) {
-    case Op::CreateKey: {
-        HKEY k;
-        // Opens the key when it already exists, so values that the file does not mention stay in
-        // place.
-        LONG r = RegCreateKeyExA(c.root, c.subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
-        if (r == ERROR_SUCCESS) RegCloseKey(k);
+// Sets or deletes one value of an open key. Deleting a value that is not there counts as done, so
+// the same file can be imported twice.
+LONG applyValue(HKEY key, const Value& v) {
+    if (v.remove) {
+        LONG r = RegDeleteValueA(key, v.name.c_str());
+        return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+    }
+    return RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                          static_cast<DWORD>(v.data.size()));
+}
+
+// Carries out one section with at most one handle, opened and closed here. As with values, a key to
+// be deleted may be missing already. failedLine is written only on failure, with the line of the key
+// or value that was refused.
+DWORD apply(const Section& s, int* failedLine) {
+    if (s.remove) {
+        DWORD r = SHDeleteKeyA(s.root, s.subKey.c_str());
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        *failedLine = s.line;
+        return r;
+    }
+    HKEY k;
+    // Opens the key when it already exists, so values that the file does not mention stay in place.
+    // KEY_WRITE includes KEY_SET_VALUE, which the values below need.
+    LONG r = RegCreateKeyExA(s.root, s.subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    if (r != ERROR_SUCCESS) {
+        *failedLine = s.line;
         return static_cast<DWORD>(r);
     }
-    case Op::DeleteKey: {
-        DWORD r = SHDeleteKeyA(c.root, c.subKey.c_str());
-        return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
-    }
-    case Op::SetValue:
-    case Op::DeleteValue: {
-        HKEY k;
-        // Opens without creating, because the CreateKey of the same section has already run in
-        // this batch.
-        LONG r = RegOpenKeyExA(c.root, c.subKey.c_str(), 0, KEY_SET_VALUE, &k);
-        if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
-        if (c.op == Op::SetValue)
-            r = RegSetValueExA(k, c.name.c_str(), 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                               static_cast<DWORD>(c.data.size()));
-        else if ((r = RegDeleteValueA(k, c.name.c_str())) == ERROR_FILE_NOT_FOUND)
-            r = ERROR_SUCCESS;
-        RegCloseKey(k);
-        return static_cast<DWORD>(r);
-    }
-    }
-    return ERROR_INVALID_PARAMETER;
+    for (const Value& v : s.values) {
+        r = applyValue(k, v);
+        if (r != ERROR_SUCCESS) {
+            *failedLine = v.line;
+            break;
+        }
+    }
+    RegCloseKey(k);
+    return static_cast<DWORD>(r);
 }
 
 // The counterpart of parseQuoted: C:\dir comes out as "C:\\dir", and a double-byte character is
@@ -480,25 +494,21 @@
 }
 
 DWORD importText(std::string_view text, Problem* problem) {
-    std::vector<Change> changes;
-    if (DWORD e = parse(text, &changes, problem)) return e;
-    // Points into changes, which outlives the batch and is not altered by it.
-    const Change* failed = nullptr;
+    std::vector<Section> sections;
+    if (DWORD e = parse(text, &sections, problem)) return e;
+    // Stays 0 when every section is applied and the batch itself fails.
+    int failedLine = 0;
     DWORD e = registry::batch([&]() -> DWORD {
         // File order matters: a key that is deleted and then listed again is emptied first and
         // filled afterwards.
-        for (const Change& c : changes) {
-            if (DWORD r = apply(c)) {
-                failed = &c;
-                return r;
-            }
-        }
+        for (const Section& s : sections)
+            if (DWORD r = apply(s, &failedLine)) return r;
         return ERROR_SUCCESS;
     });
     if (e && problem) {
         char msg[64];
         std::snprintf(msg, sizeof(msg), "the change failed with error %lu", static_cast<unsigned long>(e));
-        *problem = Problem{failed ? failed->line : 0, msg};
+        *problem = Problem{failedLine, msg};
     }
     return e;
 }
